The timing tests that read the program's reports spell out the same search by hand each time: look for a text, compare the position with std::string::npos, then stream the searched output again for the failure. In the checks on the real captures, the faulty report, the fault numbers in every view and the chosen channel, this wrapping often takes more room than the expected text. These checks should read as "this output holds this text". The expected texts must stay exactly as they are, and a failure must still point at its own check and show the whole output.

The checks concerned all ask one question: does the output of a run contain a certain text? Each asks it through EXPECT_NE on a find call and std::string::npos, and then streams the output so that a failure can be read. The expected text is the only part that differs in substance, yet it sits in the middle of an expression that is the same everywhere else.

The fault-number checks show the cost best. Five outputs, packets, strict, rows, table and json, are searched for thirteen texts in total, and most of these checks wrap over two to four lines because the µs texts are long. Each check also names its output twice, once to search it and once to print it. Nothing ties the two names together, so a check copied from packets to strict could search one output and print the other, and the compiler would accept it.

What I want is a small predicate, Holds, which takes the text and the part and returns a testing::AssertionResult. On success it returns AssertionSuccess. On failure it returns AssertionFailure with a message that quotes the missing part and then gives the whole text. A check becomes EXPECT_TRUE(Holds(packets, "...")), and the output is named once, so what is searched and what is printed are always the same string.

The obvious alternative is a void helper with the EXPECT_NE inside it, in the manner of ExpectFitsIn100Columns. I decide against it because GoogleTest would then report the line inside the helper for every failure. With thirteen checks in a row in one test, the reader would have to match the message against the source to find the right one, or each call would need a SCOPED_TRACE. Returning an AssertionResult leaves the EXPECT_TRUE at the call, so the reported line is that of the check itself.

Take the first packets check as an example, with an output that lacks "bit timing in byte 2: halves 58 and 66 µs, skew 8 µs > 6 µs". Today find returns npos, EXPECT_NE fails because both sides are equal, and the report prints that same huge number twice before the streamed output. With Holds, the condition is false and the message says no "bit timing in byte 2: halves 58 and 66 µs, skew 8 µs > 6 µs" in:, followed by the output. When the text is there, for example at position 0 or 500, both forms pass, since both compare with npos and not with zero.

The check on the real captures runs in a loop, where the searched text is the variable line. There the failed expression would show only the word line, which is why the present check streams line, a newline and text.out. Holds puts the part into its own message, so the loop needs no extra streaming: if "resolution 1 µs at 1 MHz" were missing, that text would be quoted in the failure. The const char* converts to the std::string parameter without further work.

The faulty report needs a little care because its expected text contains line breaks and is written as two adjacent literals. It pins where the verdict wraps, after "50 of 5,958 bits," and with four spaces before "26 of 127 preambles outside". The two literals must stay joined, and the line breaks must stay in them, so that the check remains as strict about the wrapping as it is now. The comma between the arguments of Holds is inside its own parentheses, so the EXPECT_TRUE macro still receives one argument.

The JSON texts are full of escaped quotes and braces, and they move over character for character. That matters for the closing brace after "6 µs" and after "one 52-64, zero 90-10000 µs", which pins that the limit is the last field of its object. The check that channel 0 is chosen works on found.err and not on standard output. Holds takes any string, so it serves there too, and the failure still prints the error output.

All of these checks stay non-fatal. EXPECT_TRUE, like EXPECT_NE, records a failure and lets the test go on, so one missing text does not hide the result of the next. The order of the runs and of the checks does not change either, and the comments about strict timing and the checksum row remain true where they stand.

No new include should be needed, since testing::AssertionResult comes with gtest/gtest.h, which the TEST and EXPECT macros already require. Holds belongs beside ExpectFitsIn100Columns, among the helpers that come before the tests. It needs no test of its own: these checks exercise its success path on every run, and the failure path is a single return. What review should pin down is that each expected text and the output it is sought in are the same pair as before.

@@ -40,6 +40,12 @@
         }
     }
     return total;
+}
+
+// Whether text holds part; a failure shows the part and the whole text.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
 }
 
 void ExpectFitsIn100Columns(const std::string& report) {
@@ -115,7 +121,7 @@
              {"resolution 1 µs at 1 MHz", "meets NMRA S-9.1 command station timing: yes",
               "meets NMRA S-9.1 decoder timing: yes", "meets RCN-210 track timing: yes",
               "glitches:  no pulse under 20 µs", "cutouts:   none after the end bits"}) {
-            EXPECT_NE(text.out.find(line), std::string::npos) << line << "\n" << text.out;
+            EXPECT_TRUE(Holds(text.out, line));
         }
         ExpectFitsIn100Columns(text.out);
         ++checked;
@@ -127,10 +133,9 @@
 TEST(ProgramTiming, AFaultyReportFitsA100ColumnTerminal) {
     const Outcome text = RunProgram({"timing", "--no-progress"});
     ASSERT_EQ(text.status, 0) << text.err;
-    EXPECT_NE(text.out.find("meets NMRA S-9.1 command station timing: no: 50 of 11,916 half-bits, "
-                            "50 of 5,958 bits,\n    26 of 127 preambles outside\n"),
-              std::string::npos)
-        << text.out;
+    EXPECT_TRUE(Holds(text.out,
+                      "meets NMRA S-9.1 command station timing: no: 50 of 11,916 half-bits, "
+                      "50 of 5,958 bits,\n    26 of 127 preambles outside\n"));
     ExpectFitsIn100Columns(text.out);
 }
 
@@ -228,46 +233,30 @@
         return outcome.out;
     };
     const std::string packets = run({"decode", "--packets"});
-    EXPECT_NE(packets.find("bit timing in byte 2: halves 58 and 66 µs, skew 8 µs > 6 µs"),
-              std::string::npos)
-        << packets;
-    EXPECT_NE(packets.find("error in byte 1: half-bit 71 µs between the windows (one 52-64, "
-                           "zero 90-10000 µs)"),
-              std::string::npos)
-        << packets;
-    EXPECT_NE(packets.find("RailCom cutout: half-bit 48 µs outside one 52-64 µs"),
-              std::string::npos)
-        << packets;
+    EXPECT_TRUE(Holds(packets, "bit timing in byte 2: halves 58 and 66 µs, skew 8 µs > 6 µs"));
+    EXPECT_TRUE(Holds(packets, "error in byte 1: half-bit 71 µs between the windows (one 52-64, "
+                               "zero 90-10000 µs)"));
+    EXPECT_TRUE(Holds(packets, "RailCom cutout: half-bit 48 µs outside one 52-64 µs"));
 
     // Strict timing judges by what a station must send, and says so.
     const std::string strict = run({"decode", "--packets", "--strict"});
-    EXPECT_NE(strict.find("bit timing in byte 2: halves 58 and 66 µs, skew 8 µs > 3 µs"),
-              std::string::npos)
-        << strict;
-    EXPECT_NE(strict.find("out of profile in byte 2: half-bit 66 µs outside one 55-61 µs"),
-              std::string::npos)
-        << strict;
+    EXPECT_TRUE(Holds(strict, "bit timing in byte 2: halves 58 and 66 µs, skew 8 µs > 3 µs"));
+    EXPECT_TRUE(Holds(strict, "out of profile in byte 2: half-bit 66 µs outside one 55-61 µs"));
 
     // The table's checksum row says what the packet's faults measured.
     const std::string rows = run({"decode"});
-    EXPECT_NE(rows.find("Checksum  0x95        loco 5: "), std::string::npos) << rows;
-    EXPECT_NE(rows.find("bit timing in byte 2: halves 58 and 66 µs, skew 8 µs > 6 µs"),
-              std::string::npos)
-        << rows;
+    EXPECT_TRUE(Holds(rows, "Checksum  0x95        loco 5: "));
+    EXPECT_TRUE(Holds(rows, "bit timing in byte 2: halves 58 and 66 µs, skew 8 µs > 6 µs"));
 
     const std::string table = run({"decode", "--markers"});
-    EXPECT_NE(table.find("bit timing: halves 58 and 66 µs, skew 8 µs > 6 µs"), std::string::npos)
-        << table;
-    EXPECT_NE(table.find("out of profile: RailCom cutout, half-bit 48 µs"), std::string::npos)
-        << table;
+    EXPECT_TRUE(Holds(table, "bit timing: halves 58 and 66 µs, skew 8 µs > 6 µs"));
+    EXPECT_TRUE(Holds(table, "out of profile: RailCom cutout, half-bit 48 µs"));
 
     const std::string json = run({"decode", "--json"});
-    EXPECT_NE(json.find("{\"type\":\"bit-timing\","), std::string::npos) << json;
-    EXPECT_NE(json.find("\"us\":[58,66,8],\"limit\":\"6 µs\"}"), std::string::npos) << json;
-    EXPECT_NE(json.find("{\"type\":\"cutout\","), std::string::npos) << json;
-    EXPECT_NE(json.find("\"us\":[71],\"limit\":\"one 52-64, zero 90-10000 µs\"}"),
-              std::string::npos)
-        << json;
+    EXPECT_TRUE(Holds(json, "{\"type\":\"bit-timing\","));
+    EXPECT_TRUE(Holds(json, "\"us\":[58,66,8],\"limit\":\"6 µs\"}"));
+    EXPECT_TRUE(Holds(json, "{\"type\":\"cutout\","));
+    EXPECT_TRUE(Holds(json, "\"us\":[71],\"limit\":\"one 52-64, zero 90-10000 µs\"}"));
 }
 
 // A station whose one half-bits are all 50 µs, out of the profile: every
@@ -288,7 +277,7 @@
     const Outcome found =
         RunProgram({"decode", raw.string(), "--samplerate", "1M", "--quiet", "--no-progress"});
     EXPECT_EQ(found.status, 0) << found.err;
-    EXPECT_NE(found.err.find("channel 0 '0' chosen"), std::string::npos) << found.err;
+    EXPECT_TRUE(Holds(found.err, "channel 0 '0' chosen"));
     for (const std::vector<std::string>& filter :
          {std::vector<std::string>{}, std::vector<std::string>{"--address", "4"}}) {
         std::vector<std::string> args{"decode",    raw.string(), "--samplerate", "1M",
